When a user picks the subject that is already current a second time, for example after typing over its name, the window empties the patent choice and the title. The evaluation input stays on screen with no patent beside it, and the user has to find the number again. Picking the same subject again should keep the shown patent chosen, with its title, if the subject still has it.

I start from what cboSubject_Click does when the picked id equals lngCurrentSubjectId. The block under id != lngCurrentSubjectId, which ends in ClearForm, is skipped, so the input stays. The lines after that block run in both cases: cboApplNum is cleared, txtTitle is set to "", and the numbers are added again with no entry chosen. That is right for a new subject, but for the same subject it separates the input from the patent it belongs to. The case can arise because a ComboBox loses its ListIndex when someone types into its field, so choosing the old entry afterwards fires Click again.

An early return for an unchanged id would be shorter, but I don't want it. Picking the subject again also re-reads its numbers and runs FillApplInfo and FillSubjectAppl, and the restoring code may depend on that refill. So I keep the refill and only put the choice back afterwards. The number has to be taken before Clear, because Clear also empties the text. I keep it only when the text in cboApplNum equals strApplNum, the number chosen last. Half-typed text is therefore not treated as a choice, and neither is a strApplNum left over from another subject while the field is empty.

The putting back goes through setListIndex, and it comes after FillApplInfo. Setting ListIndex to another value fires Click, and the patent's own Click handler probably looks the title up in the table that FillApplInfo rebuilds, so doing it earlier could read stale rows. Since the entry's text equals strApplNum, that handler should see no change of patent and ask nothing about unsaved input, which is worth confirming in a test. An empty number needs care: listApplNums gives "" for a Null number, so an empty kept number must not match such an entry. If a number appears twice, the first entry is taken. If it is gone from the subject, nothing is chosen and the title stays empty, as happens today.

Take subject 7 as current, with "10-2004-0012345" chosen as the second of three numbers, and suppose 7 is picked again. With the present lines cboApplNum ends with three entries, ListIndex -1 and an empty text, and txtTitle is "". With the new lines the kept number is "10-2004-0012345", addNumbers returns 1, and ListIndex becomes 1, which brings the title back through Click. If subject 8 is picked instead, the kept number is empty, addNumbers returns -1, and the list is left without a choice, as it is now.

A test should choose a subject and a patent, enter a score, set the subject's ListIndex to -1 and back, and then expect the same number, title and score with no question asked. A second case should remove the patent from the subject in between and expect an empty choice and title. A third should pick a different subject that also holds the number and expect no patent chosen. Restoring a saved evaluation probably sets its own number after the subject, so it should be unaffected, but that still has to be checked.

@@ -10,6 +10,22 @@
 namespace velt::value {
 
 using namespace velt::forms;
+
+namespace {
+
+// Adds the numbers to the list and gives the entry of `chosen`, the first
+// one when it is listed twice; -1 when it is not among them or empty (a Null
+// number lists as "" too, which is no choice).
+int addNumbers(ComboBox& list, const std::vector<std::string>& numbers, const std::string& chosen) {
+    int entry = -1;
+    for (const std::string& number : numbers) {
+        if (entry < 0 && !chosen.empty() && number == chosen) entry = list.ListCount();
+        list.AddItem(number);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void frmValueEvaluation::FillSubjectCombo() {
     try {
@@ -30,6 +46,10 @@
     const int index = cboSubject->ListIndex();
     if (index < 0 || index >= static_cast<int>(alngSubjectIds.size())) return;
     const std::int32_t id = alngSubjectIds[static_cast<std::size_t>(index)];
+    // The same subject chosen again keeps the input, so it keeps the patent
+    // the input is for as well; a number only typed is no choice.
+    const bool keepsPatent = id == lngCurrentSubjectId && cboApplNum->Text() == strApplNum;
+    const std::string keptNumber = keepsPatent ? strApplNum : std::string();
     if (id != lngCurrentSubjectId) {
         if (!ConfirmDropInput("저장하지 않고 다른 주제를 고르시겠습니까?")) {
             // The user stays with the input: the subject it was entered for
@@ -44,15 +64,17 @@
         ClearForm();
     }
     cboApplNum->Clear();
-    // No patent is chosen now: a title left from the subject before would
-    // stand beside the new subject as if it were one of its patents.
+    // No patent is chosen until the kept one is found in the new list: a
+    // title left from the subject before would stand beside the new subject
+    // as if it were one of its patents.
     txtTitle->setText("");
     if (lngCurrentSubjectId <= 0) return;
     try {
-        for (const std::string& number : listApplNums(valueConnection(), lngCurrentSubjectId))
-            cboApplNum->AddItem(number);
+        const int entry = addNumbers(*cboApplNum, listApplNums(valueConnection(), lngCurrentSubjectId), keptNumber);
         FillApplInfo(lngCurrentSubjectId);
         FillSubjectAppl(lngCurrentSubjectId);
+        // Its Click shows the title, from the ApplInfo just filled.
+        if (entry >= 0) cboApplNum->setListIndex(entry);
     } catch (const std::exception& e) {
         reportFailure("주제의 특허/실용을 읽지 못했습니다.", e);
     }
